The entry extra data tests look at selected members after a decode, so some damage can pass unnoticed. A link whose permission bits are lost still satisfies the long round trip, and the unknown tag test never looks at the time. Nothing checks that the four optional fields work independently of each other, or that a block cut short at an arbitrary byte is refused. Please make the decode checks compare whole results, and cover each combination of fields, unknown fields between and after known ones, truncation at each length, and a repeated time or link target.

The weakness here is in what the tests look at after a decode, not in how they call the codec. EntryExtra has four optional fields, each with a flag, and five values behind those flags. Each test picks the members that seemed relevant to it and compares those, so a decoder that gets another member wrong can still pass that test.

The long round trip shows this best. After decoding, it checks back.IsLink() and then the seconds, the nanoseconds, the link target and the real name. IsLink needs hasMode and the file type bits, and it ignores the permission bits. The flags hasModified, hasLinkTarget and hasRealName are not checked there at all, although callers have to read them before they may use the values.

Take a link whose mode is 0120777, and a faulty decoder that returns 0120000. Under the present lines, masking with kModeTypeMask gives 0120000 in both cases, IsLink() is true, and the remaining four comparisons say nothing about the mode, so the test passes. With a comparison of the whole struct, 0120777 is set against 0120000 and the test fails on the mode.

The unknown tag test has the same gap. It puts unknown fields in front of kHandMade and then checks the mode and the real name. kHandMade also carries a time, which lies between those two, and nothing in that test would notice if its value came back wrong or if a link target appeared from nowhere.

I therefore want one helper, ExpectSameExtra, that compares all nine members. It uses EXPECT_EQ for each member, so a failure names the member and prints both values. An equality operator on EntryExtra would be shorter at the call, but it belongs in the header, it would exist for the tests' sake, and a single false result would not say which member differs. The helper also compares the values of absent fields, which is sound because both sides start from a default EntryExtra and a decode resets its result first.

In the layout test, the five hand-written expectations on back can become one call that compares extra with back. This loses nothing, because extra is the struct whose encoding has just been compared with kHandMade byte for byte, and it has no link target. In the long round trip I keep the IsLink() check, since it exercises a method that the helper does not call, and I replace the four member comparisons.

For the unknown tag test I keep both literal checks and decode kHandMade on its own as the reference for the rest. The literal checks still tie the result to known numbers, while the comparison adds the time and the flags. Comparing with the plain decode also states the rule directly: unknown fields make no difference to the result.

That rule should hold wherever the unknown fields stand. The present test has them at the front, so a decoder that skips correctly at the start but loses its position later would not be caught. The vector b begins with 11 bytes of unknown fields, and I can insert the same bytes into kHandMade at offsets 8, 24 and 30. Those offsets fall after the mode, after the time and after the name, so the last one also covers a block that ends in a field with an unknown tag and no value.

Next come the combinations of fields. The header says that each field is present or not, and it lists as reasons for a refused encode only values that do not fit. Four flags give 16 combinations, which is few enough to go through completely. A loop over the numbers 0 to 15, with one bit per field, is shorter than a table and cannot leave out a case. Each round also adds up the expected size, so that an absent field which still writes a header is caught even if the decoder happens to skip it.

As an example, the number 5 selects the mode and the link target "../up". The expected size is 8 bytes for the mode field plus 4 + 5 for the target, so 17 bytes in total. The decoded struct must have those two fields, and its hasModified and hasRealName must be false. A link target together with a mode of a regular file is odd, but the contract does not tie the two fields together, and I use 0100640 in the loop so that the test does not suggest such a tie.

Truncation deserves the same systematic treatment. The table of hostile blocks has single examples, such as half a field header and a length past the end. kHandMade is 30 bytes long and consists of fields of 8, 16 and 6 bytes, so a cut after 0, 8, 24 or 30 bytes leaves a well-formed block and any other cut does not. Cutting at each length from 0 to 30 reaches a partial header and a partial value in each of the three fields.

Two lengths show what this pins down. At 8 bytes the decode must succeed with the mode present and the time and name absent. At 12 bytes the mode is complete, but the time field has only its header, whose length of 12 reaches past the end. That decode must fail, and the mode that was read before the fault must not stay behind. The result starts with hasLinkTarget set, so a decoder that returns early without resetting is caught as well. Each cut goes into its own vector, so that a read past the end leaves the block instead of landing in the rest of kHandMade, which gives a memory checker a chance to notice it.

The hostile table already refuses a repeated real name and a repeated mode, while the contract refuses any known field given twice. A repeated time and a repeated link target belong next to those cases. They use different values in the two copies, as the real name case does, and each copy is valid on its own, so the repetition is the one fault in the block. The loop around the table needs no change for them.

The rest is small. The comment at the top says that the tests compare the fields, and it should now name the helper and mention the combinations and the cuts. The new code uses size_t and the file already uses std::string, so I include cstddef and string directly. All the new expectations follow from the contract in archive/entry_extra.h and from the bytes of kHandMade, so they should hold for the codec as it stands, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks the encoder and decoder of an entry's extra data against bytes worked out by hand and
  * against each other. A block is a run of fields: a little-endian 16-bit tag, a 16-bit length,
  * then that many value bytes. The tests encode an EntryExtra into a byte vector, decode it back
- * through the Decode helper and compare the fields, then feed in damaged blocks. A refused encode
+ * through the Decode helper and compare all members, flags included, with ExpectSameExtra. They go
+ * through each combination of present fields, cut a good block at each length, and feed in blocks
+ * that are damaged in other ways. A refused encode
  * must leave its output alone, while a refused decode must leave the result empty.
  */
 #include "archive/entry_extra.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,20 @@
 
 bool Decode(const Bytes& b, EntryExtra* extra) {
   return DecodeEntryExtra(b.data(), static_cast<uint32_t>(b.size()), extra);
+}
+
+// Compares all members, the flags as well as the values. The value of an absent field counts too:
+// it must still be the default on both sides.
+void ExpectSameExtra(const EntryExtra& expected, const EntryExtra& actual) {
+  EXPECT_EQ(expected.hasMode, actual.hasMode);
+  EXPECT_EQ(expected.mode, actual.mode);
+  EXPECT_EQ(expected.hasModified, actual.hasModified);
+  EXPECT_EQ(expected.modifiedSeconds, actual.modifiedSeconds);
+  EXPECT_EQ(expected.modifiedNanoseconds, actual.modifiedNanoseconds);
+  EXPECT_EQ(expected.hasLinkTarget, actual.hasLinkTarget);
+  EXPECT_EQ(expected.linkTarget, actual.linkTarget);
+  EXPECT_EQ(expected.hasRealName, actual.hasRealName);
+  EXPECT_EQ(expected.realName, actual.realName);
 }
 
 // A block worked out by hand from the layout: mode 0100755, time
@@ -45,11 +63,44 @@
 
   EntryExtra back;
   ASSERT_TRUE(Decode(kHandMade, &back));
-  EXPECT_TRUE(back.hasMode && back.hasModified && back.hasRealName && !back.hasLinkTarget);
-  EXPECT_EQ(0100755u, back.mode);
-  EXPECT_EQ(0x123456789, back.modifiedSeconds);
-  EXPECT_EQ(500u, back.modifiedNanoseconds);
-  EXPECT_EQ("ab", back.realName);
+  ExpectSameExtra(extra, back);
+}
+
+TEST(EntryExtraTest, RoundTripsEachCombinationOfFields) {
+  // One bit per field: 1 is the mode, 2 the time, 4 the link target and 8 the real name.
+  for (unsigned present = 0; present < 16; ++present) {
+    SCOPED_TRACE(present);
+    EntryExtra extra;
+    size_t size = 0;
+    if (present & 1) {
+      extra.hasMode = true;
+      extra.mode = 0100640;
+      size += kExtraFieldHeaderSize + kExtraModeSize;
+    }
+    if (present & 2) {
+      extra.hasModified = true;
+      extra.modifiedSeconds = -1;
+      extra.modifiedNanoseconds = 250;
+      size += kExtraFieldHeaderSize + kExtraModifiedSize;
+    }
+    if (present & 4) {
+      extra.hasLinkTarget = true;
+      extra.linkTarget = "../up";
+      size += kExtraFieldHeaderSize + extra.linkTarget.size();
+    }
+    if (present & 8) {
+      extra.hasRealName = true;
+      extra.realName = "a:b";
+      size += kExtraFieldHeaderSize + extra.realName.size();
+    }
+    Bytes out;
+    ASSERT_TRUE(EncodeEntryExtra(extra, &out));
+    // An absent field must not leave even a header behind.
+    EXPECT_EQ(size, out.size());
+    EntryExtra back;
+    ASSERT_TRUE(Decode(out, &back));
+    ExpectSameExtra(extra, back);
+  }
 }
 
 TEST(EntryExtraTest, RoundTripsLinksNegativeTimesAndLongTexts) {
@@ -70,10 +121,7 @@
   EntryExtra back;
   ASSERT_TRUE(Decode(out, &back));
   EXPECT_TRUE(back.IsLink());
-  EXPECT_EQ(extra.modifiedSeconds, back.modifiedSeconds);
-  EXPECT_EQ(extra.modifiedNanoseconds, back.modifiedNanoseconds);
-  EXPECT_EQ(extra.linkTarget, back.linkTarget);
-  EXPECT_EQ(extra.realName, back.realName);
+  ExpectSameExtra(extra, back);
 
   Bytes empty;
   ASSERT_TRUE(EncodeEntryExtra(EntryExtra(), &empty));
@@ -110,6 +158,38 @@
   ASSERT_TRUE(Decode(b, &extra));
   EXPECT_EQ(0100755u, extra.mode);
   EXPECT_EQ("ab", extra.realName);
+  EntryExtra plain;
+  ASSERT_TRUE(Decode(kHandMade, &plain));
+  ExpectSameExtra(plain, extra);
+
+  // b begins with 11 bytes of unknown fields. They must make no difference after the mode, after
+  // the time or after the name either.
+  const Bytes unknown(b.begin(), b.begin() + 11);
+  for (int offset : {8, 24, 30}) {
+    SCOPED_TRACE(offset);
+    Bytes mixed = kHandMade;
+    mixed.insert(mixed.begin() + offset, unknown.begin(), unknown.end());
+    EntryExtra back;
+    ASSERT_TRUE(Decode(mixed, &back));
+    ExpectSameExtra(plain, back);
+  }
+}
+
+TEST(EntryExtraTest, AcceptsCutBlocksOnlyBetweenFields) {
+  // kHandMade is a mode field of 8 bytes, a time field of 16 and a name field of 6.
+  for (size_t length = 0; length <= kHandMade.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(kHandMade.data(), kHandMade.data() + length);
+    const bool whole = length == 0 || length == 8 || length == 24 || length == 30;
+    EntryExtra extra;
+    extra.hasLinkTarget = true;  // must come back reset
+    EXPECT_EQ(whole, Decode(cut, &extra));
+    // A refused block must also drop the fields read before the cut.
+    EXPECT_EQ(whole && length >= 8, extra.hasMode);
+    EXPECT_EQ(whole && length >= 24, extra.hasModified);
+    EXPECT_EQ(whole && length == 30, extra.hasRealName);
+    EXPECT_FALSE(extra.hasLinkTarget);
+  }
 }
 
 TEST(EntryExtraTest, RefusesHostileBlocks) {
@@ -131,6 +211,10 @@
       {"empty link target", {0x03, 0x00, 0x00, 0x00}},
       {"empty real name", {0x04, 0x00, 0x00, 0x00}},
       {"real name twice", {0x04, 0x00, 0x01, 0x00, 'a', 0x04, 0x00, 0x01, 0x00, 'b'}},
+      {"link target twice", {0x03, 0x00, 0x01, 0x00, 'a', 0x03, 0x00, 0x01, 0x00, 'b'}},
+      {"time twice",
+       {0x02, 0x00, 0x0C, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x02, 0x00, 0x0C, 0x00, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"mode twice", {0x01, 0x00, 0x04, 0x00, 0xA4, 0x81, 0, 0, 0x01, 0x00, 0x04, 0x00, 0xED, 0x41, 0, 0}},
   };
   for (const auto& c : kCases) {
